The breadcrumb drop-down lists at most the first 300 entries of a folder. When the entry leading to the active file comes later in the listing, the menu leaves it out: nothing is marked, and the only trace of it is in the count at the bottom. The menu should show that entry, marked, among its neighbours, without getting longer than the limit allows. Where entries are left out above the listed ones, the menu should say how many, as it does below. Folders whose first 300 entries include the entry, or that do not lead to the file, should look as they do today.

The drop-down answers two questions: what else is in this folder, and where in it the active file sits. The second answer comes from the third field of each `MenuItem::FolderEntry`, which is true when `on_the_way` is the entry or lies below it. In a folder with more entries than `BREADCRUMB_MENU_LIMIT`, that answer can be missing.

The cause is the loop's range. `shown` is the smaller of `entries.size()` and the limit, and the loop always runs from 0 to `shown`. The mark is only worked out for entries inside that range. If the entry on the way has an index of 300 or more, it is neither listed nor marked, and the menu ends with a line that merely counts it among the rest.

This is not a far-fetched case. `list_directory` puts folders first and then uses the natural order, so a file in a folder with several hundred subfolders falls past the limit whatever its name is. The root level's alignment suffers too, since `Popup::align_checked` moves that level so that its checked item lies at the anchor. Without a marked entry there is probably nothing for it to align to.

Raising the limit would only move the problem to larger folders, and the limit presumably exists because the painter lays out every item on every frame. Another option is to keep the first 300 entries and append the missing one at the end. That marks the entry but shows it out of order and without its neighbours, and the neighbours are what someone opening this menu usually wants. So I keep the number of entries and move the listed range instead.

The range needs the position of the entry before the loop starts, so finding it becomes a step of its own, `index_on_the_way`. Calling `path_starts_with` on every entry would give the right answer, but it builds an `fs::path` for each one. That is tolerable for 300 entries, but the search now has to cover the whole listing, which may be far larger. `TreeEntry` deliberately keeps its path as a string for that very reason.

A cheaper comparison gives the same result. Each entry's path is the listed folder joined with the raw file name, so `on_the_way` leads through an entry exactly when it lies below `folder` and its next component is that name. `past_base` already returns the iterator to that component. I take its bytes once and compare them with what follows the last slash of each entry's path. I use the raw path and not `entry.name`, because `name` has invalid UTF-8 replaced and could fail to match, or could match the wrong file.

Three cases yield no index. `past_base` returns nothing when `on_the_way` is outside the folder. The iterator is at the end when `on_the_way` is the folder itself, which is what the submenu code passes when it has no path to follow. And the search finds nothing when the entry is not in the listing, for example because its name is always hidden or the file has been deleted. A trailing separator leaves an empty component, which no file name equals, so it also ends without a match.

`listed_part` then picks the range. Without an index, or with one below the count, it returns the first entries just as today. Otherwise it starts `MENU_ENTRIES_BEFORE` entries, half the limit, ahead of the entry, but no later than the point from which a full menu still fits. The subtraction cannot wrap: an index at or past the count can only occur when the count is the limit itself, because in a smaller folder every index is below the count. So the index is at least 300 there, and 150 can safely be taken from it.

Take a folder of 1000 entries whose entry on the way has index 700. The present code lists indexes 0 to 299, marks nothing and reports 700 left out. With the new range, the start is the smaller of 550 and 700, so the menu lists 550 to 849 with the entry marked. A line at the top counts 550 and a line at the bottom counts 150.

Near the end of a listing the second bound takes over. With 320 entries and the entry at index 310, the present code lists 0 to 299 and counts 20. The new start is the smaller of 160 and 20, so the menu lists 20 to 319 with a line counting 20 at the top and nothing after the last entry. An index of 299 still falls within the first 300, so that menu stays as it is.

The separator between folders and files needs a matching change. Its condition `i > 0` really means "not the first listed entry", so it has to become a comparison with `part.first`. Otherwise a range that begins at the first file would get a second separator directly after the one below the top count. A range that starts further into the files simply has no folder boundary inside it.

For the counts I reuse the `workspace-breadcrumb-more` message at both ends, through a small `more_line` helper. A message id of its own for the upper line would need entries in the catalogues, and a number of further entries means the same above as below. Its position tells which end it refers to. Both lines are disabled, like the existing one, and a disabled line in first place is nothing new, since the menus for an empty or unreadable folder consist of one.

The function's signature stays as it is, so the submenus opened from `popup_input.cpp` get the same treatment as the root level, provided a path to follow is passed along. The existing window test for a large folder passes a path that is not inside it, which takes the branch without an index and therefore yields the same items. `path_starts_with` is declared in the header, so it stays even though the marking here no longer calls it.

A test should pin the boundary first: in a folder above the limit, the entry at index 299 gives the unshifted menu, and the one at index 300 gives a shifted menu with exactly 300 entries and one mark. It should also take the last entry of a listing, where no bottom count may appear, and check that the counts plus the listed entries add up to the size of the folder. A case with folders before the range and files inside it would guard against the doubled separator.

@@ -1,5 +1,6 @@
 // The breadcrumb: the active tab's file as the folder, the folders below it
-// and the file; and the drop-down listing a segment's folder.
+// and the file; and the drop-down listing a segment's folder, or, when the
+// folder is too large for it, the part that holds the way to the file.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/find_state.h"
@@ -17,6 +18,9 @@
 #include "zand-workspace/directory_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zand::app {
 
@@ -27,6 +31,26 @@
 // The menu opens this far left of its segment, so that the entries' names
 // line up with the segment's text past their icons.
 constexpr float MENU_LEFT_OFFSET = 46;
+
+// How many entries the menu lists before the one on the way to the file,
+// when that one lies past the folder's first entries.
+constexpr size_t MENU_ENTRIES_BEFORE = BREADCRUMB_MENU_LIMIT / 2;
+
+// The part of a folder's listing that the menu shows.
+struct ListedPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The first entries up to the limit, when they hold the entry at `current`
+// or there is none; else as many entries around that one, starting earlier
+// where the listing would end before the menu is full.
+ListedPart listed_part(size_t entry_count, std::optional<size_t> current) {
+    const size_t count = std::min(entry_count, BREADCRUMB_MENU_LIMIT);
+    if (!current || *current < count) return {0, count};
+    // An index past the count means a full menu, so it is at least the limit.
+    return {std::min(*current - MENU_ENTRIES_BEFORE, entry_count - count), count};
+}
 
 // The first component of `path` past `base`, when `path` lies at or below
 // it; a trailing separator's empty component counts as none.
@@ -41,11 +65,37 @@
     return p;
 }
 
+// The raw file name of an entry, whose path is the listed folder joined
+// with that name; `entry.name` may have bytes replaced.
+std::string_view raw_file_name(const workspace::TreeEntry& entry) {
+    const std::string_view path = entry.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The index of the entry of `folder` that `on_the_way` is or lies below;
+// none when it leads elsewhere, is the folder itself or is not listed. Only
+// names are compared: a large folder would cost a path object per entry.
+std::optional<size_t> index_on_the_way(const workspace::TreeListing& entries, const fs::path& folder,
+                                       const fs::path& on_the_way) {
+    const std::optional<fs::path::const_iterator> below = past_base(on_the_way, folder);
+    if (!below || *below == on_the_way.end()) return std::nullopt;
+    const std::string name = (*below)->native();
+    const auto found = std::ranges::find(entries, std::string_view(name), raw_file_name);
+    if (found == entries.end()) return std::nullopt;
+    return size_t(found - entries.begin());
+}
+
 MenuItem disabled_line(std::string label) {
     MenuItem::Action line;
     line.label = std::move(label);
     line.enabled = false;
     return {std::move(line)};
+}
+
+// Counts the entries left out at one end of the menu.
+MenuItem more_line(size_t count) {
+    return disabled_line(i18n::format_message_current("workspace-breadcrumb-more",
+                                                      i18n::MessageArgs().set("count", double(count))));
 }
 
 // The file a tab stands for: a comparison's work-tree side, else its other
@@ -72,19 +122,26 @@
             "workspace-breadcrumb-read-failed", i18n::MessageArgs().set("error", listed.error().text())))};
     const workspace::TreeListing& entries = *listed;
     if (entries.empty()) return {disabled_line(i18n::format_message_current("workspace-breadcrumb-empty"))};
-    const size_t shown = std::min(entries.size(), BREADCRUMB_MENU_LIMIT);
+    const std::optional<size_t> current = index_on_the_way(entries, folder, on_the_way);
+    const ListedPart part = listed_part(entries.size(), current);
+    const size_t end = part.first + part.count;
     std::vector<MenuItem> items;
-    items.reserve(shown + 3);
-    for (size_t i = 0; i < shown; ++i) {
+    // Besides the entries: the separator before the first file, and at each
+    // end a count with its separator.
+    items.reserve(part.count + 5);
+    if (part.first > 0) {
+        items.push_back(more_line(part.first));
+        items.push_back({MenuItem::Separator{}});
+    }
+    for (size_t i = part.first; i < end; ++i) {
         const workspace::TreeEntry& entry = entries[i];
-        if (i > 0 && entry.is_file && !entries[i - 1].is_file) items.push_back({MenuItem::Separator{}});
-        items.push_back({MenuItem::FolderEntry{entry.path, !entry.is_file,
-                                               path_starts_with(on_the_way, fs::path(entry.path))}});
+        if (i > part.first && entry.is_file && !entries[i - 1].is_file)
+            items.push_back({MenuItem::Separator{}});
+        items.push_back({MenuItem::FolderEntry{entry.path, !entry.is_file, current == i}});
     }
-    if (entries.size() > shown) {
+    if (end < entries.size()) {
         items.push_back({MenuItem::Separator{}});
-        items.push_back(disabled_line(i18n::format_message_current(
-            "workspace-breadcrumb-more", i18n::MessageArgs().set("count", double(entries.size() - shown)))));
+        items.push_back(more_line(entries.size() - end));
     }
     return items;
 }
